The receiver tests check sound far more loosely than video. The transport test compares each audio packet only with the clip frame that the packet's own number names, so skipped, repeated or reordered sound passes. Over TCP it cuts off the last 16 bytes without looking at them, so a damaged trailer passes too. The loss and reset tests check no sound at all.

Sound should be held to what the receiver promises: intact in all three tests, consecutive on a clean transport, and, across buffer resets, in order and still flowing afterwards.

The transport test ends with two checks of different strength. Video numbers must each be one more than the number before. The audio loop takes `frame_index` from the packet it is checking, looks up the clip frame with that number and compares the bytes. Nothing relates one audio packet to the next, so the loop proves that each packet is consistent with itself, not that the sound arrived as it was sent.

Suppose the owner receives audio packets numbered 5, 5 and 7, each with the right bytes for its number. The present loop looks up frames 5, 5 and 7, finds all three equal and passes, although one packet was repeated and one was lost. If consecutive numbers are required, as they are for video, the second packet fails because 6 is expected after 5, and the third fails because 7 is not 5 + 1.

The trailer has a similar hole. When `connect_type` is set, the loop ends the compared range at `a.end() - 16` and never reads what it leaves out. The clip's G.711 frames last 40 ms at 8000 Hz, which makes 320 bytes, so a TCP audio frame is 20 + 320 + 16 = 356 bytes long. If its last 16 bytes were garbage, the present comparison would still see the correct 320 bytes and pass. `FramePayload` from the fixtures answers an empty vector when the trailer's tag is missing, so the same frame fails once the payload is taken that way. I also compare the trailer's `dwFrameNo` with the header's number, because a trailer with a valid tag could still name the wrong frame.

I put this into a `CheckAudio` function beside the video check. It checks the contents and returns the numbers it saw, and each test then states the ordering it can rightly expect. Reusing `CheckVideo` is not an option, since the present loop shows that audio carries a trailer only over TCP, and `CheckVideo` is written for a video clip. The caller therefore says through a `trailer` argument whether one is due. Without a trailer, everything behind the header must equal the clip frame, so stray bytes at the end still fail, as they do now over UDP.

The ordering rule has to differ between the tests. On a clean transport I require consecutive numbers, the same rule the video loop applies a few lines earlier. In the loss test I require only intact contents. The receiver hands audio packets to the owner directly from its receive thread instead of sorting them, so a duplicated or delayed packet probably reaches the owner as it came. An ordering check there would demand something the receiver does not offer for sound.

The reset test sits between those two. `ResetBuffer` empties the pool of queued video packets, and sound probably bypasses that pool. I still ask only for strictly increasing audio numbers, which matches the video check in the same test and does not forbid a gap around a reset. I also want to know that sound keeps flowing after the last reset, as the test already demands of video. For that I take the audio count next to the video count and wait for ten more packets, which is about 400 ms of sound at 40 ms per packet.

That wait runs while the receiver may still be appending to `owner.audio`, so reading the vector's size directly would be a data race. `Owner` gets an `AudioCount` that takes the same mutex as `VideoCount`. The contents are checked only after the streaming helper has returned and the receiver has stopped, which is when the video vector is read as well.

Each test must also fail when no sound arrives, because a loop over an empty vector passes silently. The transport test already asserts that `owner.audio` is not empty, and I add the same assertion to the loss test. In the reset test, the wait for ten further packets covers this. The existing video expectations stay exactly as they are, and the receiver itself needs no change.

@@ -52,6 +52,10 @@
   size_t VideoCount() {
     std::lock_guard<std::mutex> g(m);
     return video.size();
+  }
+  size_t AudioCount() {
+    std::lock_guard<std::mutex> g(m);
+    return audio.size();
   }
   // A copy: the receiver may still add frames, and move those held.
   Bytes Video(size_t i) {
@@ -99,6 +103,24 @@
   return numbers;
 }
 
+// Every delivered audio packet is the clip's frame of its number behind the
+// header, followed by a trailer of that number when one is due (over TCP) and
+// by nothing otherwise; answers the frame numbers seen.
+std::vector<uint32_t> CheckAudio(const std::vector<Bytes>& packets, const devsim::AudioClip& clip, bool trailer) {
+  std::vector<uint32_t> numbers;
+  const size_t n = clip.frames.size();
+  for (const Bytes& a : packets) {
+    const uint32_t idx = Header(a).frame_index;
+    const Bytes payload = trailer ? FramePayload(a) : Bytes(a.begin() + 20, a.end());
+    EXPECT_EQ(payload, clip.frames[(idx - 1) % n]) << "audio " << idx;
+    if (trailer) {
+      EXPECT_EQ(Tail(a).dwFrameNo, idx);
+    }
+    numbers.push_back(idx);
+  }
+  return numbers;
+}
+
 // Runs body while a receiver takes the server's stream over UDP, then stops it.
 void StreamOverUdp(devsim::StreamPacketServer& server, Owner& owner, const std::function<void(RTPRecvThread&)>& body) {
   RTPRecvThread receiver(&owner);
@@ -147,11 +169,9 @@
   // In order, none skipped, none twice.
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   ASSERT_FALSE(owner.audio.empty());
-  for (const Bytes& a : owner.audio) {
-    const auto& clip = server.audio_clip().frames;
-    const uint32_t idx = Header(a).frame_index;
-    EXPECT_EQ(Bytes(a.begin() + 20, a.end() - (tr.connect_type ? 16 : 0)), clip[(idx - 1) % clip.size()]);
-  }
+  // The sound likewise: in order, none skipped, none twice.
+  auto sounds = CheckAudio(owner.audio, server.audio_clip(), tr.connect_type != 0);
+  for (size_t i = 1; i < sounds.size(); ++i) EXPECT_EQ(sounds[i], sounds[i - 1] + 1);
   EXPECT_FALSE(owner.overlapped);
 }
 
@@ -186,6 +206,9 @@
   }
   EXPECT_GT(gaps, 0u);
   EXPECT_GT(keys_after_gap, 0u);
+  // Sound is not sorted, so no order is asked of it here: each packet is whole.
+  ASSERT_FALSE(owner.audio.empty());
+  CheckAudio(owner.audio, server.audio_clip(), false);
 }
 
 // The pool is emptied from another thread while the receive loop sorts and
@@ -202,10 +225,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     }
     const size_t after = owner.VideoCount();
+    const size_t sounds_after = owner.AudioCount();
     EXPECT_TRUE(WaitFor([&] { return owner.VideoCount() >= after + 10; }, 20000)) << owner.VideoCount();
+    EXPECT_TRUE(WaitFor([&] { return owner.AudioCount() >= sounds_after + 10; }, 20000)) << owner.AudioCount();
   });
   auto numbers = CheckVideo(owner.video, server.video_clip());
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  auto sounds = CheckAudio(owner.audio, server.audio_clip(), false);
+  for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GT(sounds[i], sounds[i - 1]);
   EXPECT_FALSE(owner.overlapped);
 }
 
